The tests for ReplaceFileContents check the bytes that end up in the file and the absence of temporary files, but not the file's permissions. The function promises to keep the old file's permissions where possible, and a version that lost them would still pass. Please have the tests pin this down for a settings file that already exists: a few common permission sets should survive a replacement, and permissions changed between two writes should hold for the writes that follow. A failed check should show the permissions in a readable form. The mode of a newly created file can stay unspecified.

The contract of ReplaceFileContents has two parts that matter to whoever owns a settings file. The new bytes go in whole, by way of a new file renamed over the old one, and the old file's permissions are kept where possible. The parameterised test covers the first part well: it writes c.before, replaces it with c.after, reads the result back with an independent helper and looks for stray files. It never looks at the mode of the file, so the second part of the contract rests on nothing.

The gap matters because of how the replacement works. Writing in place would leave the mode alone without any effort. A rename puts a different file under the old name, and that file has whatever mode it was created with unless the code copies the old one across. Keeping permissions is therefore a deliberate step in the function, and a deliberate step can be dropped by accident during a later rewrite.

The Longer case shows this with values. It starts from "[SET]\r\n" and ends with "[SET]\r\nTs= 200\r\nPs= 1.5\r\n". Suppose the starting file has mode 644 and a faulty implementation leaves the replacement at 600. Under the present lines the bytes match, no other file is in the folder, and the case passes. If the mode is recorded before the call and compared afterwards, the same run fails with "600" against "644".

The natural place for the check is the existing TEST_P, since each case with a starting file has an old mode to keep. I record it just after the file is written and compare it right after the byte check, so Longer, Shorter, Emptied and BinaryBytes gain the check without any change to their own data. FirstWrite has a null before, so there is no old mode. The contract says nothing about what mode a new file should get, and I leave that open instead of freezing whatever the function happens to do today.

Relying on the mode that WriteFileBytes leaves is not enough, though. That mode probably follows the umask of whoever runs the tests, and it may coincide with the mode that a new file gets by default. A function that ignores the old permissions would then pass on one machine and fail on another. So ReplaceCase gets an optional mode, which the test applies with fs::permissions before the call. It defaults to std::nullopt, so the existing initialisers in the Values list remain valid as they are.

I pick three modes: 600, 640 and 644. Any implementation that gives the new file one fixed mode can match at most one of them, so at least two of the three cases fail for it. With 600 the check catches a replacement that becomes readable to more users than before, and with 644 it catches one that shuts out readers who had access. The 640 case sits between them and catches code that treats the group and the others alike.

I deliberately stay away from modes such as 400 or 000. The contract says the permissions are kept where possible, and a file that its owner cannot write or read raises other questions, such as whether the replacement should succeed at all. The test also reads the file back through two functions, which an unreadable file would defeat for ordinary users. The three chosen modes leave the owner able to read and write, and the tests create the file themselves, so keeping the mode is possible here.

Comparing fs::perms values directly would work, but fs::perms is a scoped enum without a stream operator, so a failure in GoogleTest would print its raw bytes. A small helper, ModeOf, turns the permissions into octal text instead. The values of fs::perms are defined to match the POSIX bits, so kGroupReads comes out as "640", which is the form that chmod takes. That needs <sstream> for the string stream, and the optional field needs <optional>.

One replacement per case still leaves a sequence unchecked. A settings file is presumably saved many times over its life, and each save has to take its mode from the file that the previous save put in place. A separate test fits this better than more parameters. It starts at 644, replaces the contents once and expects "644". Then it sets the mode to 600 and replaces the contents twice more, expecting "600" after each call.

With those inputs, code that always produces 644 passes the first step and fails after the change to 600. Code that somehow remembered the first mode it saw would fail at the same point. The second write at 600 matters because the file it replaces was created by the function itself and not by the test helper. The test also compares the bytes in those two rounds, so a call that reported success without writing anything could not pass on an unchanged mode, and it ends with the usual look for left-over files.

The description at the top of the file states what these tests check, so it should mention permissions as well. The existing assertions all stay, including the byte comparison through the independent helper, and the new ones ask for no more than the function already promises. If one of them fails on some platform, the first thing to check is whether its temporary folder supports POSIX modes at all, since the promise holds only where keeping them is possible.

@@ -1,12 +1,15 @@
 /*
  * Checks that ReplaceFileContents either puts exactly the new bytes in place or fails and leaves
- * the folder as it was, with no temporary file behind in either case. ReadWholeFile is checked
- * alongside it, both on the files just written and for telling a missing file from one that cannot
- * be read. Each test works in its own temporary folder.
+ * the folder as it was, with no temporary file behind in either case. A file that is replaced must
+ * also keep its permissions. ReadWholeFile is checked alongside it, both on the files just written
+ * and for telling a missing file from one that cannot be read. Each test works in its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "settings/AtomicFile.h"
@@ -27,12 +30,26 @@
     return names;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 600
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;             // 640
+constexpr fs::perms kAllRead = kGroupReads | fs::perms::others_read;              // 644
+
+// The permissions of a file in octal, "640" for example. Text, because a failed check on the enum
+// itself would print raw bytes.
+std::string ModeOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
 struct ReplaceCase {
     const char* name;
     const char* before;  // nullptr: no file yet
     // A std::string because the BinaryBytes case starts with a NUL. It is built with an explicit
     // length of 5, as a plain C string would end before its first byte.
     std::string after;
+    // Set on the old file before the call; nullopt: as WriteFileBytes leaves it.
+    std::optional<fs::perms> mode = std::nullopt;
 };
 
 class ReplaceFileContentsTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -41,13 +58,22 @@
     const ReplaceCase& c = GetParam();
     test::TempDir dir;
     const fs::path file = fs::path(dir.Path()) / "Mon0.ini";
-    if (c.before != nullptr) test::WriteFileBytes(file.string(), c.before);
+    std::string modeBefore;
+    if (c.before != nullptr) {
+        test::WriteFileBytes(file.string(), c.before);
+        if (c.mode) fs::permissions(file, *c.mode);
+        modeBefore = ModeOf(file);
+    }
 
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(file, c.after, error)) << error;
     // Read with the test helper first, so a fault shared by the two functions under test cannot
     // hide. The Shorter case would show a leftover tail if old bytes survived.
     EXPECT_EQ(test::ReadFileBytes(file.string()), c.after);
+    // A first write has no old permissions to keep, so its mode is left open.
+    if (c.before != nullptr) {
+        EXPECT_EQ(ModeOf(file), modeBefore);
+    }
     EXPECT_TRUE(OtherFiles(dir.Path(), "Mon0.ini").empty());
 
     const FileBytes read = ReadWholeFile(file);
@@ -61,7 +87,11 @@
                       ReplaceCase{"Longer", "[SET]\r\n", "[SET]\r\nTs= 200\r\nPs= 1.5\r\n"},
                       ReplaceCase{"Shorter", "[SET]\r\nTs= 200\r\nPs= 1.5\r\n", "[SET]\r\n"},
                       ReplaceCase{"Emptied", "[SET]\r\n", ""},
-                      ReplaceCase{"BinaryBytes", "x", std::string("\0\x1a\xff\r\n", 5)}),
+                      ReplaceCase{"BinaryBytes", "x", std::string("\0\x1a\xff\r\n", 5)},
+                      // Three modes, so that no fixed mode for the new file can pass them all.
+                      ReplaceCase{"KeepsOwnerOnly", "[SET]\r\n", "[COM]\r\n", kOwnerOnly},
+                      ReplaceCase{"KeepsGroupReads", "[SET]\r\n", "[COM]\r\n", kGroupReads},
+                      ReplaceCase{"KeepsAllRead", "[SET]\r\n", "[COM]\r\n", kAllRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadWholeFileTest, AMissingFileIsMissingAFolderIsFailed) {
@@ -72,6 +102,26 @@
     const FileBytes folder = ReadWholeFile(dir.Path());
     EXPECT_EQ(folder.status, FileBytes::Status::Failed);
     EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(ReplaceFileContentsTest, PermissionsChangedBetweenWritesHoldForTheNextOnes) {
+    test::TempDir dir;
+    const fs::path file = fs::path(dir.Path()) / "Mon0.ini";
+    test::WriteFileBytes(file.string(), "[SET]\r\n");
+    fs::permissions(file, kAllRead);
+
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(file, "[SET]\r\nTs= 200\r\n", error)) << error;
+    EXPECT_EQ(ModeOf(file), "644");
+
+    // The second round replaces a file that ReplaceFileContents itself made with the new mode.
+    fs::permissions(file, kOwnerOnly);
+    for (const char* bytes : {"[SET]\r\nTs= 300\r\n", "[SET]\r\nTs= 400\r\n"}) {
+        ASSERT_TRUE(ReplaceFileContents(file, bytes, error)) << error;
+        EXPECT_EQ(test::ReadFileBytes(file.string()), bytes);
+        EXPECT_EQ(ModeOf(file), "600");
+    }
+    EXPECT_TRUE(OtherFiles(dir.Path(), "Mon0.ini").empty());
 }
 
 TEST(ReplaceFileContentsTest, AFolderThatDoesNotExistFailsAndCreatesNothing) {
